The spliced mapping test plants introns only for genes on the reference's forward strand, so the reference always reads GT..AG, whichever way the query is turned. Genes on the reverse strand, whose introns read CT..AC on the reference, are never mapped. The test also compares intron lengths only, so a junction shifted by a few bases with its intron length intact would pass.

Please cover a multi-exon gene on the reverse strand in both query orientations, including its strand mark, and check for every gene that the exons land at their planted coordinates. Keep the existing checks.

The test plants each gene with `plant_introns(g, gene)`, which puts canonical GT..AG introns between the exons as the reference reads them. It then maps the joined exons and their reverse complement. Turning the query round changes `r[0].reverse` and the expected `transcript_strand`, but it does not change the reference: the intron the aligner has to find there still starts with GT and ends with AG. A gene transcribed from the other strand shows CT..AC on the reference, and no query in this test requires that.

The second weakness is in `EXPECT_EQ(introns_of(r[0]), want)`, where `want` holds only lengths. Gene 0 has exons 10000-10400, 12000-12350 and 15000-15500, so `want` is 1600 and 2650. Suppose an alignment came out as 410M1600N340M2650N500M. It has the same outer ends and the same two N lengths, yet it places the first junction ten bases too far right. The present check accepts it. For splicing, the junction position matters as much as the length, so this is worth closing.

For the positions, I walk the region's CIGAR from `rs` and rebuild the exons as reference intervals. Matches and deletions advance the reference position, an N operation closes one exon and opens the next, and insertions leave the position alone. For the shifted alignment above, the walk gives 10000-10410, 12010-12350 and 15000-15500, which differs from the planted list, while a correct alignment gives the planted list itself. I return a `Gene` because its `exons` member already has the right type to compare with. Comparing CIGAR text instead would be shorter, but a failure would then show run lengths rather than the coordinates that moved. The length check stays, since it still names a wrong intron directly.

For the reverse-strand gene, I want to reuse `plant_introns` rather than write CT and AC into the string by hand, so that the test helper stays the single definition of a canonical intron. The way to do that is to reverse-complement the contig, plant the gene at mirrored coordinates, and turn the contig back. An exon `[s, e)` on a contig of length L becomes `[L - e, L - s)`, and the exon order has to be reversed as well, because a `Gene` lists its exons in ascending order. On a contig of 200000 bases, the exons 130000-130450, 133000-133300 and 137500-138000 become 62000-62500, 66700-67000 and 69550-70000. Turning the contig round twice gives back every base that planting did not touch, so the genes planted before it keep their introns.

The new gene goes last in `genes`, and an index, `first_minus`, says where the reverse-strand genes begin. Its interval lies well clear of the other three genes, which end at 99600. Planting still finishes before the index is built, so the indexed sequence contains the new introns too.

The strand mark is the expectation that has to change form. Today it is 2 for the reversed query and 1 otherwise, which holds only when the joined exons are the transcript itself. For a reverse-strand gene, the joined exons read from the reference are the reverse complement of the transcript, so the forward query should carry mark 2 and the reversed query mark 1. I express this as whether the query reads in the transcript's own direction. For the three existing genes it yields the same values as now.

The other expectations in the loop need no special case. `reverse` describes the query against the reference, whatever the gene's strand, and the intron lengths are taken in reference order: 2550 and 4200 for the new gene. The exon comparison is also in reference order, so one list serves both orientations.

One point deserves care: a junction position could be ambiguous if the bases beside it happened to repeat. Moving an intron by a base or two breaks its canonical ends, and a longer shift that keeps both ends canonical needs a rare coincidence in random sequence. The aligner should therefore settle on the planted boundaries. Because the genome comes from a fixed seed, the outcome is also the same on every run.

@@ -16,6 +16,41 @@
 using lstest::plant_introns;
 using lstest::transcript;
 
+// Plants the introns of a gene on the reverse strand: the reference then reads CT..AC between the
+// exons. The contig is turned round, planted at the mirrored coordinates and turned back.
+void plant_introns_minus(std::string &g, const Gene &gene) {
+    const int len = (int)g.size();
+    Gene mirrored;
+    for (auto it = gene.exons.rbegin(); it != gene.exons.rend(); ++it)
+        mirrored.exons.push_back({len - it->second, len - it->first});
+    std::string rc = lssim::revcomp(g);
+    plant_introns(rc, mirrored);
+    g = lssim::revcomp(rc);
+}
+
+// The exons a region's alignment covers on the reference, split at its N operations.
+Gene mapped_gene(const ls_reg &r) {
+    Gene gene;
+    int start = r.rs, pos = r.rs;
+    for (uint32_t c : lstest::cigar_of(r)) {
+        const int len = (int)(c >> 4);
+        switch (c & 0xf) {
+        case LS_CIGAR_N_SKIP:
+            gene.exons.push_back({start, pos});
+            pos += len;
+            start = pos;
+            break;
+        case LS_CIGAR_MATCH:
+        case LS_CIGAR_DEL:
+        case LS_CIGAR_EQ_MATCH:
+        case LS_CIGAR_X_MISMATCH: pos += len; break;
+        default: break;
+        }
+    }
+    gene.exons.push_back({start, pos});
+    return gene;
+}
+
 TEST(Splice, TranscriptsMapWithTheirIntronsOnBothStrands) {
     lssim::GenomeParams gp;
     gp.total_len = 200000;
@@ -29,10 +64,16 @@
         {{{10000, 10400}, {12000, 12350}, {15000, 15500}}},
         {{{50000, 50600}, {50900, 51300}}},
         {{{90000, 90300}, {95000, 95450}, {96000, 96300}, {99000, 99600}}},
+        {{{130000, 130450}, {133000, 133300}, {137500, 138000}}},
     };
+    // Genes from this index on lie on the reverse strand of the reference.
+    const size_t first_minus = 3;
     // Planting happens before indexing, so the index is built from the sequence that holds the
     // planted exons.
-    for (const auto &gene : genes) plant_introns(g, gene);
+    for (size_t gi = 0; gi < genes.size(); ++gi) {
+        if (gi < first_minus) plant_introns(g, genes[gi]);
+        else plant_introns_minus(g, genes[gi]);
+    }
 
     ls_idxopt io;
     ls_mapopt mo;
@@ -52,6 +93,8 @@
 
     for (size_t gi = 0; gi < genes.size(); ++gi) {
         const Gene &gene = genes[gi];
+        // The joined exons of a minus gene are the reverse complement of its transcript.
+        const bool minus = gi >= first_minus;
         std::vector<int> want;
         // Expected intron lengths are the gaps between consecutive exons; gene 0 gives 12000 -
         // 10400 = 1600 and 15000 - 12350 = 2650.
@@ -73,8 +116,12 @@
             EXPECT_EQ(r[0].qs, 0);
             EXPECT_EQ(r[0].qe, (int)q.size());
             EXPECT_EQ(introns_of(r[0]), want);
-            // Canonical sites on the transcript's strand set the strand mark.
-            EXPECT_EQ(r[0].p->transcript_strand, strand ? 2u : 1u);
+            // Equal intron lengths could still hide shifted junctions, so compare coordinates too.
+            EXPECT_EQ(mapped_gene(r[0]).exons, gene.exons);
+            // Canonical sites on the transcript's strand set the strand mark: 1 when the query
+            // reads as the transcript does, 2 when it is the reverse complement.
+            const bool sense = (strand == 1) == minus;
+            EXPECT_EQ(r[0].p->transcript_strand, sense ? 1u : 2u);
             // Each query's regions are freed before the next query; the thread buffer is reused
             // across all of them.
             lstest::free_regions(n, r);
